Both resolvers in SystemNameResolver repeat the same steps after getaddrinfo: they free the addresses found and judge success from the return code. Keep that handling in one place so the two cannot drift apart, with results and the measured lookup time unchanged.

The pool work in resolve and in timedResolve ends the same way. Each calls getaddrinfo, frees result if it is set, and treats a return code of 0 as success. In resolve the test reads rc == 0, while timedResolve has the inverted rc != 0 and returns std::nullopt. The remark that the addresses are never read stands only in resolve, although it applies to both. Anyone who changes how a lookup result is released or judged has to remember the second copy.

I want a small file-local function, finishLookup, that takes the return code and the address list, frees the list if there is one, and returns whether the lookup succeeded. The getaddrinfo calls stay where they are. Moving the call into a shared function as well looks tempting, but timedResolve must read its timer after getaddrinfo returns and before freeaddrinfo runs. A function that did both would either include the freeing in the measured time or make resolve carry a timer it has no use for. The hints also differ, since resolve passes &hints and timedResolve passes nullptr.

Take a name that resolves, with rc 0 and a non-null result. Today resolve frees the list and returns true; with finishLookup it does the same. If the timer read 2 500 000 ns, timedResolve still returns 2.5, because elapsed is stored before finishLookup is called. For an unknown name with a nonzero rc such as EAI_NONAME and result still null, nothing is freed, resolve returns false and timedResolve returns std::nullopt, as now. The null check has to stay, because result starts as nullptr and a failed call may leave it so.

finishLookup touches only its arguments, so calling it on a pool thread is safe and the lambdas need no further captures. The signatures stay the same, so callers notice nothing. A test should pin down that a resolvable name gives true and a non-negative duration, and that an unresolvable one gives false and an absent duration.

@@ -42,6 +42,18 @@
     return out;
 }
 
+namespace {
+
+// Ends a getaddrinfo call: true when its return code reports success. Only that code matters; the
+// addresses found are freed without being read.
+bool finishLookup(int rc, addrinfo* result) {
+    if (result)
+        freeaddrinfo(result);
+    return rc == 0;
+}
+
+} // namespace
+
 QCoro::Task<bool> SystemNameResolver::resolve(QString host) {
     const QByteArray name = host.toUtf8();
     // Named before it is awaited: g++ 12 mishandles lambda temporaries inside co_await expressions.
@@ -50,11 +62,8 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
-        // Only the return code matters; the addresses found are freed without being read.
         const int rc = getaddrinfo(name.constData(), nullptr, &hints, &result);
-        if (result)
-            freeaddrinfo(result);
-        return rc == 0;
+        return finishLookup(rc, result);
     });
     const bool ok = co_await lookup;
     co_return ok;
@@ -69,10 +78,8 @@
         const int rc = getaddrinfo(name.constData(), nullptr, nullptr, &result);
         // Timed before the result is freed, so only the lookup itself is measured.
         const qint64 elapsed = timer.nsecsElapsed();
-        if (result)
-            freeaddrinfo(result);
         // A failed lookup gives absent, however long it took.
-        if (rc != 0)
+        if (!finishLookup(rc, result))
             return std::nullopt;
         // Converts nanoseconds to milliseconds: 2 500 000 ns gives 2.5.
         return static_cast<double>(elapsed) / 1'000'000.0;
